The tests of the fake project service check its normal answers well, but leave several edge cases open. These are a fake destroyed while it is installed and creation is failing, a login by an unknown user, a calendar that was never stored, a second delete of the same project, a cleared call record, failed calls that must not change the data, and scripts and data shared by two instances. Callers' tests rely on the fake in these situations, so a regression there would mislead them. Please cover these cases without weakening any existing check.

The fake stands in for the project server in the tests of the code that calls it. If it gives a wrong answer in an unusual situation, those tests pass or fail for the wrong reason, and the search starts in the wrong place. The present checks follow the usual path and tend to stop just before the unusual one. The work here is therefore to pin down behaviour that the fake's header already promises, with no change to the fake itself.

Deletion shows the gap clearly. The test calls DeleteProject(1001, "", result), expects S_OK and 0, checks that fake.projects.count(1001) is 0, and ends there. Nothing checks what a second delete of 1001 answers, or which id the next project receives. With the new checks, the second DeleteProject must return S_FALSE and set result to 1. GetProjectData(1001, xml) must also return S_FALSE, and the next NewProject must give 1002, not 1001 again.

The value 1002 follows from the header, which says that NewProject stores the text under nextProjectId and then increases it, starting at 1001. A fake that derived ids from the contents of the map could hand out 1001 again after the delete. A caller test that confused the deleted project with the new one would then go unnoticed. I also check that 1001 stays absent and 1002 is present, so both the id and the place of storage are fixed.

For logins, the present check covers a wrong password for u1, which gives S_OK and an empty reply. A user without any entry is a different case, because the lookup fails before there is a password to compare. I use u2 with the password that belongs to u1, so a fake that matched on the password alone would be caught. By then reply is already empty, so I first set it to "left over". Without that, the check for an empty text would pass even if Login never touched reply.

The same reasoning applies to the calendar. The test saves "<CALENDAR/>" for 1001 and reads it back, but never reads the calendar before one exists. The new check asks for it first, with xml set to "left over", and expects S_FALSE and an empty text. That matches the interface, where S_FALSE leaves out texts empty unless stated otherwise, and it mirrors the existing check on GetUsersPermission. For the deleted project I check only the HRESULT, since the point there is that the project is gone.

In the record test, LastCall is asked for a method that was never called and answers null. I add the matching count of 0, and I check that fake.projects is still empty, so that refused reads and deletes leave no entry behind. That would catch a lookup through the map's operator[], which silently inserts an empty text. A later GetProjectData for the same id would then find that entry and could answer S_OK.

I then make a second GetProjectData call, this time with -1. Before it, LastCall would give the right result even if it returned the first match. With two calls recorded, the count must be 2 and the arguments must be the text "-1". A negative id suits this check, because it is an invalid project id and also tests that the record keeps the sign.

ClearCalls belongs in the same place. After it, Calls() must be empty and LastCall("GetProjectData") must be null again. One more call, SetProxyServer with an empty address, must then be the only name in the record, with its empty argument kept. An empty address is valid and means no proxy, so S_OK is the right expectation. I avoid an invalid port here, because the header does not say whether the fake validates ports as the interface describes.

The factory needs a test of its own. At the end of the present installation test a real instance is obtained and the fake's count stays at 2, but the fake is uninstalled by hand beforehand. The destructor is also documented to undo Install(). The hardest case for it is a fake that is destroyed while creation is made to fail, because a leftover factory would hold a dangling reference or keep returning null. The new test puts the fake in an inner block, and after that block it expects CreateProjectService to return an instance.

Inside that block I also check that NewInstance returns null while creation fails, just as the factory does, and that InstancesCreated stays at 1 for the instance made earlier. That earlier instance must keep answering: GetResources gives S_OK and "<RESOURCES></RESOURCES>". The switch governs creation only, and a caller that already holds a service should not notice it. The instance is declared after the fake, so it is released first, as the header requires.

Failures currently end with SetServiceUrl: one call answers E_OUTOFMEMORY and the next S_OK. A setter has no out value and stores nothing in the public data, so that says little about the operations that do. The new failure test starts with NewProject and a PS_E_TIMEOUT for one call. With id at 7 beforehand, the failed call must set it to -1 and leave projects empty, and the next call must give 1001. That shows that the failure used up no id.

The same test covers NewTask, GetProjectData, DeleteProject and SetProjectStatus. A failed NewTask adds nothing to newTasks and reports the error text given to FailCall. A failed read empties xml, and the stored text is still there for the next read. A failed delete sets result to -1 and keeps project 1001, and a failed status change stores no status. Failed calls are recorded too, so NewProject counts 2 calls at the end.

The last test uses two instances, because callers create one instance per operation and a script therefore often has to span several of them. SaveProject is scripted to answer PS_E_REFUSED with result 7 for two calls, which is the interface's case of a code other than 0 and 1. The first instance takes one of the two answers and the second takes the other. The third call must then be answered from the data with S_OK and 0. After the first instance is released, the second must still read the saved text, since the data belongs to the fake.

I also script GetProjectList for three calls, use one, and call ClearScripts, so the next call must give the default list again. That covers a script with calls left over, which differs from one that applies without limit. I considered a script with a count of 0, but the header gives it no meaning, so an expectation there would only be a guess. I place the failure and sharing cases in tests of their own, because each needs a fresh fake, and a failure then names the broken rule directly.

@@ -37,6 +37,28 @@
     EXPECT_EQ(2, fake.InstancesCreated());
 }
 
+// A fake destroyed while it is installed and creation fails still gives the factory back.
+TEST(FakeProjectService, DestructionUndoesInstallWhileCreationFails)
+{
+    {
+        CFakeProjectService fake;
+        CProjectServicePtr s(fake.NewInstance());
+        ASSERT_TRUE(s);
+        fake.Install();
+        fake.FailCreation();
+        // Neither way of creation gives an instance, and none is counted.
+        EXPECT_EQ(nullptr, fake.NewInstance());
+        EXPECT_EQ(nullptr, CreateProjectService());
+        EXPECT_EQ(1, fake.InstancesCreated());
+        // The instance made before keeps answering.
+        CString xml;
+        EXPECT_EQ(S_OK, s->GetResources(xml));
+        EXPECT_STREQ("<RESOURCES></RESOURCES>", xml);
+    }
+    CProjectServicePtr real(CreateProjectService());
+    EXPECT_TRUE(real);
+}
+
 TEST(FakeProjectService, RecordsEveryCallInOrderWithItsArguments)
 {
     CFakeProjectService fake;
@@ -63,6 +85,21 @@
     EXPECT_EQ(1, fake.CountCalls("SetProxyPort"));
     // LastCall gives null for a method that was never called.
     EXPECT_EQ(nullptr, fake.LastCall("SaveProject"));
+    EXPECT_EQ(0, fake.CountCalls("SaveProject"));
+    // The refused calls above left no entry in the data.
+    EXPECT_TRUE(fake.projects.empty());
+    // Of two calls to one method, LastCall gives the later one.
+    EXPECT_EQ(S_FALSE, s->GetProjectData(-1, xml));
+    ASSERT_EQ(2, fake.CountCalls("GetProjectData"));
+    EXPECT_EQ(std::vector<CString>{CString("-1")}, fake.LastCall("GetProjectData")->args);
+    // After ClearCalls the record starts again; an empty argument is kept as an empty text.
+    fake.ClearCalls();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(nullptr, fake.LastCall("GetProjectData"));
+    EXPECT_EQ(S_OK, s->SetProxyServer(""));
+    ASSERT_EQ(1u, fake.Calls().size());
+    EXPECT_EQ("SetProxyServer", fake.Calls()[0].name);
+    EXPECT_EQ(std::vector<CString>{CString("")}, fake.Calls()[0].args);
 }
 
 TEST(FakeProjectService, WorksOnItsData)
@@ -78,6 +115,10 @@
     EXPECT_STREQ("u1 name", reply);
     // A wrong password is still S_OK, but with an empty reply.
     EXPECT_EQ(S_OK, s->Login("u1", "wrong", reply));
+    EXPECT_STREQ("", reply);
+    // So is a user without an entry, even with the password of another user.
+    reply = "left over";
+    EXPECT_EQ(S_OK, s->Login("u2", "c1pher", reply));
     EXPECT_STREQ("", reply);
 
     EXPECT_EQ(S_OK, s->NewProject("<PROJECT/>", id));
@@ -90,6 +131,10 @@
     EXPECT_EQ(0, result);
     EXPECT_STREQ("<TASKIDS></TASKIDS>", reply);
     EXPECT_STREQ("<PROJECT><ID>1001</ID></PROJECT>", fake.projects[1001]);
+    // No calendar is held for 1001 yet, so this is S_FALSE with the text emptied.
+    xml = "left over";
+    EXPECT_EQ(S_FALSE, s->GetCalendar(1001, xml));
+    EXPECT_STREQ("", xml);
     EXPECT_EQ(S_OK, s->SaveCalendar(1001, "<CALENDAR/>", result));
     EXPECT_EQ(S_OK, s->GetCalendar(1001, xml));
     EXPECT_STREQ("<CALENDAR/>", xml);
@@ -108,6 +153,15 @@
     EXPECT_EQ(0, result);
     // DeleteProject removes the entry from the projects map.
     EXPECT_EQ(0u, fake.projects.count(1001));
+    // Deleting it a second time is refused, and it can no longer be read.
+    EXPECT_EQ(S_FALSE, s->DeleteProject(1001, "", result));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(S_FALSE, s->GetProjectData(1001, xml));
+    // The id of a deleted project is not handed out again.
+    EXPECT_EQ(S_OK, s->NewProject("<PROJECT/>", id));
+    EXPECT_EQ(1002, id);
+    EXPECT_EQ(0u, fake.projects.count(1001));
+    EXPECT_EQ(1u, fake.projects.count(1002));
 }
 
 TEST(FakeProjectService, ScriptsAndFailuresReplaceAnswersForTheirCount)
@@ -152,3 +206,64 @@
     EXPECT_EQ(E_OUTOFMEMORY, s->SetServiceUrl("x"));
     EXPECT_EQ(S_OK, s->SetServiceUrl("x"));
 }
+
+TEST(FakeProjectService, FailedCallsLeaveTheDataAlone)
+{
+    CFakeProjectService fake;
+    CProjectServicePtr s(fake.NewInstance());
+    CString xml = "left over";
+    LONG id = 7, result = 7;
+    fake.FailCall("NewProject", PS_E_TIMEOUT, 1);
+    EXPECT_EQ(PS_E_TIMEOUT, s->NewProject("<PROJECT/>", id));
+    EXPECT_EQ(-1, id);
+    EXPECT_TRUE(fake.projects.empty());
+    // The failed call used up no id.
+    EXPECT_EQ(S_OK, s->NewProject("<PROJECT/>", id));
+    EXPECT_EQ(1001, id);
+    fake.FailCall("NewTask", PS_E_CONNECT, 1, "line down");
+    EXPECT_EQ(PS_E_CONNECT, s->NewTask(0, -1, "<TASK/>", id));
+    EXPECT_EQ(-1, id);
+    EXPECT_STREQ("line down", s->GetLastErrorText());
+    EXPECT_TRUE(fake.newTasks.empty());
+    fake.FailCall("GetProjectData", PS_E_BADREPLY, 1);
+    EXPECT_EQ(PS_E_BADREPLY, s->GetProjectData(1001, xml));
+    EXPECT_STREQ("", xml);
+    EXPECT_EQ(S_OK, s->GetProjectData(1001, xml));
+    EXPECT_STREQ("<PROJECT/>", xml);
+    fake.FailCall("DeleteProject", PS_E_HTTP, 1);
+    EXPECT_EQ(PS_E_HTTP, s->DeleteProject(1001, "", result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(1u, fake.projects.count(1001));
+    fake.FailCall("SetProjectStatus", PS_E_REFUSED, 1);
+    EXPECT_EQ(PS_E_REFUSED, s->SetProjectStatus(1001, 3));
+    EXPECT_TRUE(fake.statuses.empty());
+    // Failed calls are recorded like any other.
+    EXPECT_EQ(2, fake.CountCalls("NewProject"));
+}
+
+TEST(FakeProjectService, InstancesShareScriptsAndData)
+{
+    CFakeProjectService fake;
+    CProjectServicePtr a(fake.NewInstance());
+    CProjectServicePtr b(fake.NewInstance());
+    CString reply, xml;
+    LONG result = 0;
+    // Each instance takes one of the two scripted answers; the third call reaches the data.
+    fake.ScriptCall("SaveProject", PS_E_REFUSED, "", 7, 2, "code 7");
+    EXPECT_EQ(PS_E_REFUSED, a->SaveProject(5, "<PROJECT/>", reply, result));
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(PS_E_REFUSED, b->SaveProject(5, "<PROJECT/>", reply, result));
+    EXPECT_STREQ("code 7", b->GetLastErrorText());
+    EXPECT_EQ(S_OK, a->SaveProject(5, "<PROJECT/>", reply, result));
+    EXPECT_EQ(0, result);
+    // What one instance saved outlives it.
+    a.reset();
+    EXPECT_EQ(S_OK, b->GetProjectData(5, xml));
+    EXPECT_STREQ("<PROJECT/>", xml);
+    // ClearScripts also drops a script that has calls left.
+    fake.ScriptCall("GetProjectList", S_FALSE, "", 0, 3);
+    EXPECT_EQ(S_FALSE, b->GetProjectList("u1", xml));
+    fake.ClearScripts();
+    EXPECT_EQ(S_OK, b->GetProjectList("u1", xml));
+    EXPECT_STREQ("<PROJECTS></PROJECTS>", xml);
+}
